k410-scan ends by naming the driver's debug log, but to see what the driver wrote there you still have to open that file yourself. That is awkward in a terminal session or a captured run, where the last few log lines are usually what explains a non-zero status.

Please add an option, `--log-tail COUNT`, that also prints the last COUNT lines of the debug log after the line that names it. COUNT runs from 1 to 10000. If the log exists but cannot be read, say so on stderr. Without the option, output stays as it is, and the exit code always depends on the two driver statuses alone.

The tool finishes by printing the string that DebugLogLine returns. When the log file exists, that string is "debug log: " followed by its path, and the program then returns an exit code built from status and endStatus. The content of the log is never opened. A user who sees a non-zero status therefore gets a path and has to run a second command to learn anything more, and a captured run keeps only the path.

The cause is that DebugLogLine knows the path but returns only a finished sentence. The path is a local named file, built with platform::root::MapPath from savePath and "TLDrv.txt", and it disappears inside the message. To print the end of the log, main needs the path itself, and it also needs to know whether there is a log at all.

Two ways of getting the path look wrong to me. Cutting the "debug log: " prefix off the returned string would tie the feature to the wording of a message. Working out the path again in a second function would duplicate the SAVEPATH handling, and the two copies could drift apart. I let DebugLogLine take a std::string reference named logFile, and it fills this in the one branch where Exists(file) is true. The other returns leave it untouched, so an empty logFile means there is no log.

I also consider returning a small struct with the sentence and the path. It would work, but each return that explains a missing log would then have to change its form merely to carry an empty path. The out parameter leaves those messages alone, which matters because their texts should not move. DebugLogLine sits in the file's unnamed namespace, so changing its signature cannot affect another part of the program.

Reading goes into its own function, LastLines, which takes a path and a count and returns an optional deque of strings. It reads the file from the start with std::getline and drops the front element whenever the deque holds more than count lines. Seeking backwards from the end would read less of a large file, but it needs block handling and a search for line ends. A diagnostic tool that runs once does not need that, and memory use is already limited to the lines still wanted plus one.

An unreadable log and an empty log have to be told apart. LastLines returns std::nullopt when the stream does not open, and also when bad() is set after the loop. The second check is there because Exists accepts any kind of path, so a directory called TLDrv.txt would pass it, and such a directory can probably be opened as a stream and fail only at the first read. An empty file, by contrast, returns an empty deque, and the user sees a count of 0 instead of an error.

Line ends need some care too. The settings and paths are Windows-style, so the log may well be written with "\r\n". std::getline removes only the '\n', and a remaining '\r' would end up in captured output and confuse comparisons. I strip one trailing '\r' from each line. A last line without a newline is still returned by std::getline, and a file that ends in a newline does not produce an extra empty line.

Take a log with the four lines "a", "b", "c" and "d". At present, `k410-scan --log-tail 2` is refused as a usage error with exit code 2, because the option does not exist, and a run without it stops at "debug log: " and the path. With the option in place, the same command prints that line, then "debug log lines shown: 2", then "c" and "d". With `--log-tail 10` it prints a count of 4 and the whole log. Printing the real count tells the reader that the log was shorter than the request.

When there is no log, for instance because the file was not written, logFile stays empty and main skips the tail. The sentence printed just before already gives the reason, so a second message would only repeat it. If the log exists but cannot be read, PrintLogTail writes "k410-scan: cannot read " and the path to stderr. That case needs its own message, because the sentence on stdout has just said that the log is there.

I leave the exit code alone. It reports whether both driver calls returned 0, and a script that relies on it should not get a different answer because it also asked for log lines. For the same reason the tail is printed even when a status is non-zero, since that is when it is most useful. One limit is worth remembering: DebugLogLine checks that the file exists, not when it was written, so the tail may include lines from an earlier run. The heading therefore speaks only of lines shown and does not claim that they belong to this run.

The option follows the pattern of `--library`, with a type name and a check. I use CLI::Range from 1 to 10000, because 0 would be a request for nothing and the variable uses 0 to mean that the option is absent. The upper bound keeps the deque small and catches a mistyped count. Since the project's conventions turn a failed check into a usage error, `--log-tail 0` should exit with 2 before the driver is loaded.

A test should pin down that output without the option is unchanged, and that a count below, equal to and above the length of the log gives the expected lines in their original order. It should also cover an empty log, a log with "\r\n" line ends, and a last line without a newline. Finally, it should put a directory in the log's place and check that the message appears on stderr while the exit code still follows the two driver statuses.

@@ -1,10 +1,12 @@
 // k410-scan: drives K410.so through its TL interface alone. At this stage it starts and ends the
-// driver and says where the debug log went, or why there is none.
+// driver and says where the debug log went, or why there is none. With --log-tail it also prints the
+// end of that log.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,8 +56,9 @@
 }
 
 // The line that says where the library's debug log went, from the settings it reads at start-up;
-// a log is named only when its file is there.
-std::string DebugLogLine()
+// a log is named only when its file is there. In that case logFile is set to the log's path;
+// otherwise it is left as it was.
+std::string DebugLogLine(std::string& logFile)
 {
     using namespace platform::registry;
     const std::string hive = HivePath(Hive::LocalMachine);
@@ -82,13 +85,53 @@
         savePath += '\\';
     const std::string folder = platform::root::MapPath(savePath);
     const std::string file = platform::root::MapPath(savePath + "TLDrv.txt");
-    if (Exists(file))
+    if (Exists(file)) {
+        logFile = file;
         return "debug log: " + file;
+    }
     // Asked only once the file is known to be absent, to separate a missing folder from a log that
     // was not written.
     if (!Exists(folder))
         return "no debug log: the SAVEPATH folder " + folder + " does not exist";
     return "no debug log: " + file + " was not written";
+}
+
+// The last lines of a text file in their order, at most count of them. No value when the file
+// cannot be read; an empty file gives an empty list.
+std::optional<std::deque<std::string>> LastLines(const std::string& path, uint32_t count)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A log with "\r\n" line ends would otherwise carry the '\r' into the output.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        // Only the lines still wanted are held, however long the log is.
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    // A path that opens but is no readable file, such as a directory, fails only at the read.
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// Prints the end of the debug log under a line that gives the number of lines shown, which is
+// below count when the log is shorter.
+void PrintLogTail(const std::string& logFile, uint32_t count)
+{
+    const std::optional<std::deque<std::string>> lines = LastLines(logFile, count);
+    if (!lines) {
+        std::fprintf(stderr, "k410-scan: cannot read %s\n", logFile.c_str());
+        return;
+    }
+    std::printf("debug log lines shown: %zu\n", lines->size());
+    for (const std::string& line : *lines)
+        std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -102,6 +145,11 @@
     app.add_option("--library", libraryOption, "K410.so to load instead of the root's")
         ->type_name("PATH")
         ->check(tools::NonEmpty());
+    // 0 stands for an absent option; the range keeps it from being given.
+    uint32_t logTail = 0;
+    app.add_option("--log-tail", logTail, "also print the last COUNT lines of the debug log")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, 10000));
     if (const std::optional<int> exitCode = tools::ParseCommandLine(app, argc, argv))
         return *exitCode;
     // Sets SCANDRV_ROOT, so it must precede both the loading of the library and the registry reads
@@ -132,6 +180,11 @@
     std::printf("TLTerminateDriver: %d\n", endStatus);
     // Comes after the driver's end, so a log file written during either call is already there to
     // be found.
-    std::printf("%s\n", DebugLogLine().c_str());
+    std::string logFile;
+    std::printf("%s\n", DebugLogLine(logFile).c_str());
+    // Without a log the line above has said why. The tail has no say in the exit code, which
+    // reports the driver's two statuses.
+    if (logTail > 0 && !logFile.empty())
+        PrintLogTail(logFile, logTail);
     return status == 0 && endStatus == 0 ? 0 : 1;
 }
